The tests of failed reads in the settings-file suite leave gaps. The backup checks there pass even when a read leaves its backup held as an undo journal. The malformed-stream table compares the stored values but not the INI values, changed flags or account lists. Please tighten this. Malformed streams should be checked against the full tool state, including a sales-mode block that is itself malformed or comes before an unknown id. Data ending early should be tried at successive byte positions on all three machine models, with the complete stream still accepted. A half-undone read would silently corrupt a shop's settings.

The promise under test is the one `ReadFile` makes: when a stream is refused, or when an exception leaves the call, the store and the tool state around it are as they were before. That state covers the INI's 2-action and card payment, the changed flags, the extended-accounts flag, the account lists and the corrected-screen list. The tests already have `ToolState` and `Capture` for the part outside the value map, so the comparison exists and only needs to be applied more widely.

The first gap is the backup check. `HeaderAndEndMarkReadAsAnUnchangedStore` expects no backup to be left behind and tests that with `m.data.Backup().empty()`. `Backup()` returns the innermost backup only when it is a full copy, and otherwise an empty map. A backup normally starts as an undo journal, so the check is also true while a journal is still held.

Take a header-only stream and suppose that `ReadFile` forgot to clear its backup. Under the present lines `Backup()` is empty, because the forgotten level is still a journal, and the test passes. `BackupDepth()` would be 1, since it counts levels of either form. An expectation of `0u` on the depth fails in that situation, and that is the failure I want.

I therefore put the depth into `ToolState` as `backupDepth` and fill it in `Capture`. The defaulted `operator==` picks up the new member, so the comparisons that already use `Capture` check the depth with no further change. I keep the existing `Backup().empty()` expectations, because they are still true and cost nothing. The header-only test captures no state, so it gets the depth expectation directly.

The second gap is in `BadStreamsAreRefusedWithTheStoreUnchanged`. Its loop takes a `Snapshot()` of the value map before each read but never captures the tool state. A refusal that restored the store and forgot the INI would get through this table. Capturing the state next to the snapshot and comparing it right after the read closes that.

The extra comparison means little unless some stream changes the tool state before it is refused. The neighbouring cases lead with `TermBlock(5)`, which is there to change `TermNo`. The sales-mode block is the useful one, because it carries the 2-action and card payment bytes that end up in the INI. I add one case where an unknown id 53 follows a good sales-mode block, and one where the sales-mode block itself closes with -3.

The second of these cases needs a sales-mode block with a wrong close, and `SalesModeBlock` currently hard-codes -2. A trailing `close` parameter that defaults to -2 solves this, and `TermBlock` already has the same form. Calls with three arguments build the same bytes as before. The alternative is to spell out the raw bytes in the table, which would hide that only the close is wrong.

The third gap is where the data ends. A file can stop at any byte: between two blocks, inside an id, inside a payload, inside a close or inside the end mark. Each of these positions leaves the reader with a different amount of work to undo. Picking a few positions by hand would be a guess about where the rollback is fragile, so I prefer to walk through them.

The walk goes into the fixture as `ExpectCutsRollBackThenRead`, because three tests need it with different models. It takes the part of the stream that is always present and the part that is cut, and it grows the stream by one byte per round. Each round expects a `CArchiveException`, an unchanged store and an unchanged `ToolState`. After the last byte is appended, the whole stream must read as 1. That final read proves that the missing bytes caused the earlier failures, and not a mistake in the test data.

For model 1 the stream is a header of 20 bytes, a sales-mode block of 16, a terminal block of 12 and an end mark of 4. That is 52 bytes, so the cuts run from 0 to 51 bytes. At 36 bytes, for example, the sales-mode block is complete and the next id is missing, so the new lines expect the exception and the captured 2-action value back in the INI. With all 52 bytes, `TermNo` becomes 5 and the 2-action setting becomes 1.

I set some state before that walk: `TermNo` 7, changed flag 5 and corrected screen 9. Without it, a rollback that simply cleared the flags and the list would look the same as one that restored them. After the complete read I check screen 3 through its changed flag, since the correction of the sales mode belongs to that screen.

On ＫＸ－Ｒ and ＫＸ－Ｑ the interesting effect comes from the options block. Option 40 switches the extended accounts on, and option 19 is corrected and lists screen 2. That block is 136 bytes long, and every round copies and compares the whole value map. I therefore keep the header and the options block intact and cut only what follows: 16 positions through a terminal block and the end mark for option 40, and the 4 positions of the end mark for option 19. In those rounds the options have been read in full, so there is a real change to undo.

There are limits to what these tests should claim. I do not check the generation that was read at each cut, because it is deliberately not part of the rollback, and its value for a half-read header still has to be checked. I also avoid using a well-formed second header as a bad stream: the existing case uses generation 7, so it does not settle how a second header of generation 1 is treated.

Nothing outside the tests has to change. The helper traces the number of bytes present, so a failure names its position directly. `std::to_string` comes from `<string>`, and `BackupDepth()` is already public on the store. The new expectations rest on the documented contract of `ReadFile` and on the archive throwing when it is read past its end, so I expect them to hold for the codec as it stands.

@@ -30,12 +30,12 @@
 }
 
 // Block 4: the six bytes, TAX, close.
-Bytes SalesModeBlock(int salePatern, int twoAction, int cardUnit) {
+Bytes SalesModeBlock(int salePatern, int twoAction, int cardUnit, int close = -2) {
     // The first, second and fifth bytes carry the sales pattern, 2-action and card payment; the
     // 16-bit 800 follows the six bytes as the tax word.
     const Bytes bytes{static_cast<std::uint8_t>(salePatern), static_cast<std::uint8_t>(twoAction), 5, 6,
                       static_cast<std::uint8_t>(cardUnit), 0};
-    return Concat(Concat(Concat(Longs({4}), bytes), Words({800})), Longs({-2}));
+    return Concat(Concat(Concat(Longs({4}), bytes), Words({800})), Longs({close}));
 }
 
 Bytes File(std::initializer_list<Bytes> blocks) {
@@ -61,19 +61,43 @@
     bool extended;
     SettingList accountItems;
     std::vector<int> corrected;
+    // Backups still held. CDataConfig::Backup() is empty for one held as a journal, so only the
+    // depth shows that a read has released its own.
+    std::size_t backupDepth;
     bool operator==(const ToolState&) const = default;
 };
 
 ToolState Capture(const CModelGraph& m, const CFileIO& io) {
     ToolState s{m.ini.m_2Action, m.ini.m_cardUnit, {}, m.lists.IsAccountExtended(),
-                m.lists.AccountItems, io.CorrectedScreens()};
+                m.lists.AccountItems, io.CorrectedScreens(), m.data.BackupDepth()};
     // Only the first kScreenFlags changed flags are captured, one entry per screen index.
     for (int i = 0; i < CDataConfig::kScreenFlags; ++i)
         s.changed.push_back(m.data.IsScreenChanged(i));
     return s;
 }
 
-class SettingsFileTest : public FileIoFixture {};
+class SettingsFileTest : public FileIoFixture {
+  protected:
+    // Reads `intact` followed by the first 0, 1, 2 ... bytes of `cut`, always short of the last
+    // one. Each of these reads runs out of data and must leave the store and the tool state as
+    // they were. The whole stream is read at the end and must be taken, which shows that only the
+    // missing bytes made the other reads fail.
+    void ExpectCutsRollBackThenRead(const Bytes& intact, const Bytes& cut) {
+        const StringMap before = m.Snapshot();
+        const ToolState state = Capture(m, io);
+        Bytes bytes = intact;
+        for (std::uint8_t next : cut) {
+            SCOPED_TRACE("data ends after " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_THROW(Read(bytes), CArchiveException);
+            EXPECT_EQ(m.Snapshot(), before);
+            EXPECT_EQ(Capture(m, io), state);
+            bytes.push_back(next);
+        }
+        ASSERT_EQ(Read(bytes), 1);
+        // A read that succeeds releases its backup as well.
+        EXPECT_EQ(m.data.BackupDepth(), state.backupDepth);
+    }
+};
 
 } // namespace
 
@@ -242,6 +266,8 @@
     // A file with only a header and the end mark reads as success (1), records generation 2, and
     // leaves the store unchanged and no backup behind.
     EXPECT_EQ(Read(Concat(HeaderBlock(2), EndMark())), 1);
+    // The depth also counts a backup held as a journal, which Backup() below does not show.
+    EXPECT_EQ(m.data.BackupDepth(), 0u);
     EXPECT_EQ(io.GetGenerationRead(), 2);
     EXPECT_EQ(m.Snapshot(), before);
     EXPECT_TRUE(m.data.Backup().empty());
@@ -264,13 +290,19 @@
         {"unknown id 102", File({HeaderBlock(), TermBlock(5), Longs({102, -2}), EndMark()})},
         {"negative id", File({HeaderBlock(), TermBlock(5), Longs({-5, -2}), EndMark()})},
         {"second header", File({HeaderBlock(), TermBlock(5), Longs({0, 7, 0, 0, -2}), EndMark()})},
+        // The sales mode reaches the INI too, so these two have more than the store to undo.
+        {"sales mode with a bad close", File({HeaderBlock(), SalesModeBlock(0, 1, 1, -3), EndMark()})},
+        {"unknown id after the sales mode",
+         File({HeaderBlock(), SalesModeBlock(0, 1, 1), Longs({53, -2}), EndMark()})},
     };
     // Each stream is malformed in one way. Every read must return 0, keep TermNo at 7 even where
-    // an earlier block would set 5, and release its backup.
+    // an earlier block would set 5, leave the tool state alone and release its backup.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StringMap before = m.Snapshot();
+        const ToolState state = Capture(m, io);
         EXPECT_EQ(Read(c.bytes), 0);
+        EXPECT_EQ(Capture(m, io), state);
         EXPECT_EQ(m.Snapshot(), before);
         EXPECT_EQ(m.Int(key::TermNo), 7);
         EXPECT_TRUE(m.data.Backup().empty());
@@ -343,6 +375,42 @@
     EXPECT_EQ(io.CorrectedScreens(), (std::vector<int>{9, 3}));
 }
 
+TEST_F(SettingsFileTest, DataEndingAtAnyByteOfASalesModeFileRollsBack) {
+    // Values that differ from a fresh store, so that clearing the state instead of restoring it
+    // would show.
+    m.data.SetInt(key::TermNo, 7, 0);
+    m.data.SetScreenChanged(5, 1);
+    io.CorrectedScreens() = {9};
+    // The cuts fall into the header, both blocks and the end mark, and between them.
+    ExpectCutsRollBackThenRead(
+        {}, File({HeaderBlock(), SalesModeBlock(0, 1, 1), TermBlock(5), EndMark()}));
+    EXPECT_EQ(m.Int(key::TermNo), 5);
+    EXPECT_EQ(m.ini.m_2Action, 1);
+    EXPECT_EQ(m.data.IsScreenChanged(3), 1);
+}
+
+TEST_F(SettingsFileTest, DataEndingAfterTheOptionsOnKxrSwitchesTheExtendedAccountsBack) {
+    m.InitAll(3);
+    ASSERT_FALSE(m.lists.IsAccountExtended());
+    // The options block stays whole in every read, so option 40 has been read each time the data
+    // ends.
+    ExpectCutsRollBackThenRead(File({HeaderBlock(), OptionBlock(40)}),
+                               File({TermBlock(5), EndMark()}));
+    EXPECT_TRUE(m.lists.IsAccountExtended());
+    EXPECT_EQ(m.Int(key::AccountExUse), 1);
+    EXPECT_EQ(m.Int(key::TermNo), 5);
+}
+
+TEST_F(SettingsFileTest, DataEndingInTheEndMarkForgetsTheCorrections) {
+    // Option 19 is corrected on ＫＸ－Ｑ. Every block is complete here and only the end mark is
+    // cut, which must still undo the correction of screen 2.
+    m.InitAll(2);
+    ExpectCutsRollBackThenRead(File({HeaderBlock(), OptionBlock(19)}), EndMark());
+    // The failed reads have left no entry of their own in front of this one.
+    EXPECT_EQ(io.CorrectedScreens(), std::vector<int>{2});
+    EXPECT_EQ(m.data.IsScreenChanged(2), 1);
+}
+
 TEST_F(SettingsFileTest, FailedReadRestoresCardPaymentTwoActionAndChangedFlags) {
     m.ini.m_2Action = 2;
     m.ini.m_cardUnit = 3;
